The refusal tests for the service settings try a wrong type and a missing field on one field each, so a setting that quietly became optional, or accepted a number, would go unnoticed. Nothing checks that each ad unit id ends up in its own member, and no refusal goes through a file on disk. Please cover a missing value and a number for every field, the values read from a good text, and a good and a broken file. The developer key should also be looked for in the log, both on refusals and after the services start.

The table in AnUnusableAssetStopsNamingTheFieldButNeverTheKey holds one hand-written example per kind of refusal. The wrong type is tried on attributionDevKey, the empty value on androidRewardedAdUnitId and the missing field on iosInterstitialAdUnitId. Those examples show that each kind of message exists. They do not show that the rule holds for the other fields, and that is the part most likely to break when somebody touches the settings class.

A concrete input makes the gap clear. If privacyPolicyUrl is taken out of the good text, no row of the present table notices whether it is refused, because the only missing-field row removes iosInterstitialAdUnitId. If the number 22 is put into iosRewardedAdUnitId, the present table is silent again, because its only wrong-type row spoils the key. With the new test the first text has to give "field privacyPolicyUrl: missing" and the second "field iosRewardedAdUnitId: expected a string".

I could add a row for every remaining combination to the table, but that makes a second list of field names that has to follow the settings class by hand. servicesSettingsSO already names its members through fields(), and eng::toJson turns a default object into JSON with those names as keys. So fieldNames() asks the record itself, using keysOf from the services fixture. A field added to the class later then comes under both checks without anyone remembering to extend the test.

A derived list carries one risk: if it ever came back empty, the loop would pass without checking anything. I therefore assert first that fieldNames() equals the keys of the good text. That also reports a good text that has fallen behind the class, at the start of the test and in a readable form.

Spoiling the text with replaced() works for a handful of patterns but is clumsy for a loop. Taking out a line by string matching leaves a trailing comma when the field is the last one, and iosRewardedAdUnitId is in that position. The parser would then refuse the text as invalid JSON, and the check would fail for a reason unrelated to the missing field. withoutField() and withField() parse the good text, alter one entry and dump it again, so the result is always valid JSON with exactly one thing wrong.

Both helpers follow the attitude of replaced(), where a stale pattern is reported instead of ignored. withoutField() expects erase to remove exactly one entry, and withField() expects the name to be there before it assigns. Without those expectations, a misspelled name would either leave the good text unchanged or add an unknown field, and the failure would appear further away from its cause.

The table stays as it is, including its wrong-type and missing rows. They overlap with the new loop, but they also keep the handwritten form of the text, where the pieces around the spoiled value are left exactly as an editor would leave them. A short comment says that the next test tries every field, so a reader does not take the three rows for the whole coverage.

The body of the table's loop is what both tests need: call parse, fail if it accepts, check that the message begins with "services.json: ", check the expected text, then slide a window over the key. I move it into expectRefused() on the ServicesSettings fixture. It keeps the SCOPED_TRACE and each of the existing expectations, so the seven table rows are held to at least what they are held to now. The local key variable takes its value from kTestDevKey, which the fixture header already defines, so the window and the table cannot drift apart.

The window has 19 positions for a key of 22 characters, and today it is applied only to the exception text. parse also receives the log, and the present loop never looks at what was written there. expectRefused() clears the captured lines before each call and then runs the same window over every line captured during it. A text with a hyphen in the key must therefore leave no 4-character piece of the good key in the message, as now, and none in the log either.

The consent test is the natural place for the same check on a successful start. By its end servicesStarted() is true and the attribution lines are in the log, so the key has probably been handed to the attribution client by then. One call to expectNoPieceOfTheKey(log) covers the lines captured so far. The fixture header already says that no log line may hold a piece of the test key, so this asks for nothing new from the program.

On the accepting side, AnUnknownFieldIsOnlyAWarning checks that a pointer came back and that a warning was written, but not what the settings hold. I compare the compact JSON of the result with that of the good text, which shows that the extra adsVolume entry disturbs none of the other fields. I compare strings and not eng::Json values, so that a failure prints two plain lines.

That comparison alone would miss one mistake. If two names in fields() were bound to each other's members, reading and writing back would still agree. EachValueReadsIntoItsOwnMember therefore looks at the members directly, and because the four ad unit ids all differ in the good text, any swap among them shows. The app store id is weaker: its value in the good text is also the member's default, so that line can only show that reading leaves it intact. I say so in a comment, and I do not invent another id whose acceptance I have not confirmed.

The file case uses the headless platform's data folder, which belongs to the running test and is cleared away by the engine fixture. The test writes a good services.json, loads it and checks one id. Then it overwrites the file without privacyPolicyUrl and expects a SettingsError. Here I only require that the message contains the file name and the field text, not that it begins with the name, because load may well put the folder in front and the header promises no more than naming the file. I also leave out a folder with no file in it, since the wording for that still has to be checked.

Nothing in the program has to change for this, and the expectations rest on what the headers promise: a missing field or a wrong type throws a SettingsError that names the file and the field, and an unknown field is a warning. The new includes are filesystem and fstream, both for writing the file. What should stay pinned down is the rule for the whole record and not for a sample of it, so that a later change to one field's handling fails with that field's name in the trace.

@@ -1,9 +1,13 @@
 /*
  * Checks how the service settings are read and refused, and how the analytics manager behaves with
  * and without them. Most refusal cases spoil one field of a good JSON text and then look at the
- * error. The manager tests use a fixture that resets the process-wide statics around each test,
+ * error and the log. A missing value and a wrong type are tried on every field, and one test goes
+ * through a file on disk.
+ * The manager tests use a fixture that resets the process-wide statics around each test,
  * build the manager inside a BuildScope and run frames until the services have had time to start.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "ServicesFixture.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Holds every field, with kTestDevKey as the key. The four ad unit ids all differ, so a value read
+// into the wrong member shows.
 const char* kGoodServices = R"({
   "attributionDevKey": "Qz8Wx3Kv7Jm2Tn5Rb9Hc4F",
   "appstoreAppId": "ENTER_IOS_APP_ID",
@@ -30,9 +36,65 @@
   return text.replace(at, from.size(), to);
 }
 
+eng::Json goodJson() { return eng::parseJson(kGoodServices).value(); }
+
+// Asks the record itself, so a field added to it comes under the tests without a second list.
+std::vector<std::string> fieldNames() { return keysOf(eng::toJson(servicesSettingsSO())); }
+
+// The good settings with one field taken out. The text stays valid JSON whichever field it is.
+std::string withoutField(const std::string& name) {
+  eng::Json j = goodJson();
+  EXPECT_EQ(j.erase(name), 1u) << name;
+  return eng::dumpCompact(j);
+}
+
+// The good settings with another value in one field.
+std::string withField(const std::string& name, const eng::Json& value) {
+  eng::Json j = goodJson();
+  EXPECT_TRUE(j.contains(name)) << name;
+  j[name] = value;
+  return eng::dumpCompact(j);
+}
+
+// Slides a 4-character window over the key, 19 positions for 22 characters, so even a quoted
+// fragment fails the test.
+void expectNoPieceOfTheKey(const std::string& text) {
+  const std::string key = kTestDevKey;
+  for (size_t i = 0; i + 4 <= key.size(); ++i) EXPECT_EQ(text.find(key.substr(i, 4)), std::string::npos) << text;
+}
+
+void expectNoPieceOfTheKey(const eng::Log& log) {
+  for (const auto& line : log.captured()) expectNoPieceOfTheKey(line.text);
+}
+
 }  // namespace
 
-class ServicesSettings : public EngineTest {};
+class ServicesSettings : public EngineTest {
+ protected:
+  // The text must be refused with an error that starts with the file and contains `message`, and
+  // neither the error nor the log may hold a piece of the key.
+  void expectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    log.clearCaptured();
+    try {
+      servicesSettingsSO::parse(text, "services.json", log);
+      ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("services.json: ", 0), 0u) << what;
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+      expectNoPieceOfTheKey(what);
+    }
+    expectNoPieceOfTheKey(log);
+  }
+  // Puts the text into the settings file of the test's own folder, over any earlier one.
+  void writeSettingsFile(const std::string& text) {
+    std::ofstream out(std::filesystem::path(platform.persistentDataPath()) / servicesSettingsSO::kFile);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+};
 
 TEST_F(ServicesSettings, TheShippedAssetReads) {
   auto s = servicesSettingsSO::load(MOTOMERGE_ASSETS, log);
@@ -46,7 +108,7 @@
 }
 
 TEST_F(ServicesSettings, AnUnusableAssetStopsNamingTheFieldButNeverTheKey) {
-  const std::string key = "Qz8Wx3Kv7Jm2Tn5Rb9Hc4F";
+  const std::string key = kTestDevKey;
   struct Case {
     std::string text;
     const char* message;
@@ -57,6 +119,8 @@
   const Case cases[] = {
       {replaced(kGoodServices, key, "Qz8Wx3Kv7Jm2Tn5Rb9Hc4"), "field attributionDevKey: must be 22 letters or digits"},
       {replaced(kGoodServices, key, "Qz8Wx3Kv7Jm2-n5Rb9Hc4F"), "field attributionDevKey: must be 22 letters or digits"},
+      // One example each of a wrong type, an empty value and a missing field; the next test tries
+      // the wrong type and the missing field on every field.
       {replaced(kGoodServices, "\"" + key + "\"", "22"), "field attributionDevKey: expected a string"},
       {replaced(kGoodServices, "\"a-r\"", "\"\""), "field androidRewardedAdUnitId: must not be empty"},
       {replaced(kGoodServices, "  \"iosInterstitialAdUnitId\": \"i-i\",\n", ""),
@@ -64,19 +128,33 @@
       {replaced(kGoodServices, "Hc4F\",", "Hc4F"), "not valid JSON"},
       {"[]", "field (top level): expected an object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      servicesSettingsSO::parse(c.text, "services.json", log);
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("services.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-      // Slides a 4-character window over the key, 19 positions for 22 characters, so even a
-      // fragment quoted in the error fails the test.
-      for (size_t i = 0; i + 4 <= key.size(); ++i) EXPECT_EQ(what.find(key.substr(i, 4)), std::string::npos) << what;
-    }
+  for (const Case& c : cases) expectRefused(c.text, c.message);
+}
+
+TEST_F(ServicesSettings, EveryFieldMustBeThereAndHoldAString) {
+  // Also keeps the loop from passing on an empty list.
+  ASSERT_EQ(fieldNames(), keysOf(goodJson()));
+  for (const std::string& name : fieldNames()) {
+    expectRefused(withoutField(name), "field " + name + ": missing");
+    expectRefused(withField(name, 22), "field " + name + ": expected a string");
+  }
+}
+
+TEST_F(ServicesSettings, AFileOnDiskIsReadAndRefusedLikeAText) {
+  const std::string dir = platform.persistentDataPath();
+  writeSettingsFile(kGoodServices);
+  auto s = servicesSettingsSO::load(dir, log);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->iosRewardedAdUnitId, "i-r");
+
+  writeSettingsFile(withoutField("privacyPolicyUrl"));
+  try {
+    servicesSettingsSO::load(dir, log);
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(servicesSettingsSO::kFile), std::string::npos) << what;
+    EXPECT_NE(what.find("field privacyPolicyUrl: missing"), std::string::npos) << what;
   }
 }
 
@@ -86,6 +164,21 @@
   auto s = servicesSettingsSO::parse(replaced(kGoodServices, "{", "{\"adsVolume\": 3,"), "services.json", log);
   ASSERT_TRUE(s);
   EXPECT_TRUE(log.contains("services.json: unknown field adsVolume (ignored)", eng::Log::Level::Warning));
+  // The fields beside the unknown one are read as if it were not there.
+  EXPECT_EQ(eng::dumpCompact(eng::toJson(*s)), eng::dumpCompact(goodJson()));
+}
+
+TEST_F(ServicesSettings, EachValueReadsIntoItsOwnMember) {
+  auto s = servicesSettingsSO::parse(kGoodServices, "services.json", log);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->attributionDevKey, kTestDevKey);
+  // Also the member's default, so this line only shows that reading leaves it intact.
+  EXPECT_EQ(s->appstoreAppId, "ENTER_IOS_APP_ID");
+  EXPECT_EQ(s->privacyPolicyUrl, "https://example.com/privacy");
+  EXPECT_EQ(s->androidInterstitialAdUnitId, "a-i");
+  EXPECT_EQ(s->androidRewardedAdUnitId, "a-r");
+  EXPECT_EQ(s->iosInterstitialAdUnitId, "i-i");
+  EXPECT_EQ(s->iosRewardedAdUnitId, "i-r");
 }
 
 TEST_F(ServicesTest, ThePrivacyLinkOpensOnlyAsAWebUrl) {
@@ -147,6 +240,8 @@
   EXPECT_TRUE(am->servicesStarted());
   EXPECT_EQ(logLinesWith("Attribution: started"), 1);
   EXPECT_TRUE(log.contains("Attribution: debug mode off"));
+  // The services have started with the test key in their settings, and no line may quote it.
+  expectNoPieceOfTheKey(log);
 }
 
 TEST_F(ServicesTest, AManagerWithoutSettingsStartsAndSaysSo) {
